The SharedGroups tests that record a process group never have more than one group in the record, although the record exists to list the groups of several programs. A release that ended only the first group, or stopped at a line it must leave alone, would pass them. Please cover records naming several groups: their content, the last holder leaving, a dropped hold, a record left behind, a reused leader id, a group that ignores SIGTERM and a group that has already ended. Also check that lines written through separately opened lock files are all kept. The existing checks should stay.

The tests I am looking at always put exactly one SleepingGroup into the record. In the first one, both `first` and `second` hold the record, but only `first` calls `add`, and the checks then follow `group.pid` alone. That establishes who is last, but it says nothing about a record with two lines, which is the normal state as soon as two programs each start an engine.

The cause is simply how the scenarios are built, not a fault I know of in the program. Because there is one line, any loop over the entries runs once. An implementation that read only the first entry, signalled only the last one, or gave up at the first entry that is not ours would satisfy the present checks. Those are plausible mistakes in code that reads a small text file and acts on each line.

The record's format is documented: one line per group, holding the group's id and its leader's start mark. `format_entry` describes it as the two numbers separated by a space and ended by a newline. The test for a record left behind already builds that text by hand, and the reused id test streams the pid followed by " 1\n". I want the same text in more places now, so I give SleepingGroup a `line` member. Without an argument it uses `group_record::start_mark(pid)`, and with an argument it uses the given mark. SleepingGroup stays an aggregate, so the brace initialisation with a started pid keeps working.

With that helper the first test can check the file directly. Suppose the two leaders have the ids 4242 and 4250 and the marks 98765 and 98770. After `first` adds one group and `second` adds the other, the record must read "4242 98765\n4250 98770\n". Today nothing compares the record's content after `add`, so a second line that overwrote the first would go unnoticed as long as the right process was ended.

I also read the record again after `first` has left. The header says that the record lists the groups started so far and that the last holder ends them all, so a holder that leaves early must not take its own line with it. Both groups must still be running at that point, and both must have ended after `second` leaves. I considered asserting that `first_left.still_running` is empty too, but the header describes that list in terms of the waits of a last holder, so I leave it out.

The test with the detached process gains a second group, recorded before the one that runs `setsid`. The order matters. With the plain group on the first line, a search for descendants that looked only at the first entry would miss the detached shell, whereas at present the interesting group is the first and only entry. The existing wait through `ends_soon(detached)` stays as it is.

The dropped hold gets the same treatment. The second group has to be declared outside the inner block, next to `group`. If it lived inside the block, its own destructor would kill it before the check, and the check would then prove nothing about the destructor of SharedGroups.

The record left behind by dead holders is where a mixed record pays off most. Each case now writes three lines: a group that is ours, the line under test, and another group that is ours. In the "another process" case the middle line carries mark 1. Today that case has a single line such as "4242 1\n" and only shows that process 4242 survives. With the new lines, 4242 must still survive while the groups before and after it end, so stopping at the foreign line is caught as well as ending too much.

The reused id test makes the same point for a normal release. The foreign line is appended first, and then a real group is added through `hold->add`, so it comes after the line to be skipped. I keep `hold->leave(1s, 1s)` there and check the later group with `ends_soon`, because those waits are short and a loaded machine should not turn them into a spurious failure. I make no claim about `still_running` in this test. Whether the waits take the foreign group into account has to be checked in the implementation, and it is not what this test is about.

Two situations need tests of their own. The first is a group that ignores SIGTERM next to one that acts on it. The stubborn shell runs `trap '' TERM` before it starts its sleeps, and an ignored signal stays ignored across exec, so the sleeps ignore it too. The other shell traps SIGTERM, writes "asked" to a file and exits. After a release with a grace of one second, both must be gone, and the file must hold "asked\n". That shows that the polite group was really asked, and that the stubborn one did not outlast the release.

That test has a race to avoid. If the release came before the shells had set their traps, both would die from the default action, and the test would check something else or fail. So each shell writes a "ready" line after its trap, and the test waits for both lines through `wait_for_content` before it joins. The polite shell uses `wait` on a background sleep, because a shell interrupts `wait` for a trapped signal but would not interrupt a foreground command.

The second situation is a recorded group that has ended before the release. It is killed and its leader reaped, and then the hold leaves. `still_ours` treats an id that names no process as possibly ours, so the release probably still tries to signal that group and finds nothing there. That must not keep the other group alive, and `still_running` must be empty. I record the ended group first, so that an error on its line would come before the useful work. I also wait with `group_ends_soon`, so that its background sleep is no longer running either.

Below all of this sits `open_lock_file`, which promises to open for reading and appending. The present LockFile test shows that opening keeps the content, but never writes through the returned File. If the file were opened without append mode, each descriptor would keep its own offset. Writing "one\n" through the first, "two\n" through the second and "three\n" through the first again would then give "two\nthree\n", because the second write would cover the first. In append mode the result is "one\ntwo\nthree\n", and that is the value I pin.

I considered a single new test holding a large record with every kind of line, and leaving the existing ones alone. It would be shorter, but a failure would not say which path went wrong: release, drop or join. Extending each scenario keeps its name meaningful. I also leave out the 64-entry capacity of the list, because nothing in the header says what `add` does beyond it. The additional checks rest on documented behaviour, and the only new include is `<string>`, since the helper returns one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // A sleeping child in a group of its own, killed if a test leaves it.
 struct SleepingGroup {
     ProcessId pid = start_in_own_group(shell("sleep 30 & sleep 30")).value();
+    // The group's line in a record; with a mark that is not the leader's,
+    // the line of an earlier process that had the same id.
+    std::string line() const { return line(group_record::start_mark(pid)); }
+    std::string line(unsigned long long mark) const
+    {
+        return std::to_string(pid) + " " + std::to_string(mark) + "\n";
+    }
     ~SleepingGroup()
     {
         (void)kill_group(pid);
@@ -45,11 +53,18 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     SleepingGroup group;
+    SleepingGroup second_group;
     ASSERT_TRUE(first->add(group.pid));
+    ASSERT_TRUE(second->add(second_group.pid));
+    const std::string both = group.line() + second_group.line();
+    EXPECT_EQ(qrn::testing::read_file(record), both);
     const auto first_left = first->leave(1s, 1s);
     EXPECT_FALSE(first_left.last);
+    // The groups of a holder that left stay recorded for the last one.
+    EXPECT_EQ(qrn::testing::read_file(record), both);
     EXPECT_TRUE(is_running(group.pid));
-    // Generous waits: they end as soon as the group has.
+    EXPECT_TRUE(is_running(second_group.pid));
+    // Generous waits: they end as soon as the groups have.
     const auto second_left = second->leave(5s, 10s);
     EXPECT_TRUE(second_left.last);
     EXPECT_TRUE(second_left.still_running.empty());
@@ -57,6 +72,8 @@
     // The background sleep, orphaned, stays a zombie of the group until the
     // system's reaper gets to it: only running processes count.
     EXPECT_TRUE(group_ends_soon(group.pid));
+    EXPECT_FALSE(is_running(second_group.pid));
+    EXPECT_TRUE(group_ends_soon(second_group.pid));
 }
 
 TEST(SharedGroups, AProcessThatLeftTheGroupIsEndedWithIt)
@@ -70,23 +87,30 @@
     ASSERT_TRUE(is_running(detached));
     auto hold = SharedGroups::join(dir / "engine.job", 1s);
     ASSERT_TRUE(hold);
+    // Recorded after another group: not only the first line's descendants count.
+    SleepingGroup other;
+    ASSERT_TRUE(hold->add(other.pid));
     ASSERT_TRUE(hold->add(group.pid));
     const auto left = hold->leave(5s, 10s);
     EXPECT_TRUE(left.last);
     EXPECT_TRUE(left.still_running.empty());
     EXPECT_TRUE(ends_soon(detached));
+    EXPECT_FALSE(is_running(other.pid));
 }
 
 TEST(SharedGroups, DroppingAHoldLetsGoLikeLeaving)
 {
     TempDir dir;
     SleepingGroup group;
+    SleepingGroup other;
     {
         auto only = SharedGroups::join(dir / "engine.job", 1s);
         ASSERT_TRUE(only);
         ASSERT_TRUE(only->add(group.pid));
+        ASSERT_TRUE(only->add(other.pid));
     }
     EXPECT_FALSE(is_running(group.pid));
+    EXPECT_FALSE(is_running(other.pid));
 }
 
 // Holders killed outright (SIGKILL, the out-of-memory killer) leave their
@@ -103,13 +127,18 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         SleepingGroup group;
-        const unsigned long long mark = c.same_process ? group_record::start_mark(group.pid) : 1;
-        qrn::testing::write_file(dir / "engine.job", std::to_string(group.pid) + " " + std::to_string(mark) + "\n");
+        // The lines around the group's own are ended in either case.
+        SleepingGroup before;
+        SleepingGroup after;
+        const std::string line = c.same_process ? group.line() : group.line(1);
+        qrn::testing::write_file(dir / "engine.job", before.line() + line + after.line());
         auto fresh = SharedGroups::join(dir / "engine.job", 1s);
         ASSERT_TRUE(fresh);
         EXPECT_TRUE(fresh->created());
         EXPECT_EQ(qrn::testing::read_file(dir / "engine.job"), "");
         EXPECT_EQ(is_running(group.pid), !c.ended);
+        EXPECT_FALSE(is_running(before.pid));
+        EXPECT_FALSE(is_running(after.pid));
         EXPECT_TRUE(fresh->leave(1s, 1s).last);
     }
 }
@@ -121,9 +150,61 @@
     auto hold = SharedGroups::join(dir / "engine.job", 1s);
     ASSERT_TRUE(hold);
     // As if the recorded leader had ended and its id gone to this process.
-    std::ofstream(dir / "engine.job", std::ios::app) << group.pid << " 1\n";
+    std::ofstream(dir / "engine.job", std::ios::app) << group.line(1);
+    // A group recorded after that line is still ended.
+    SleepingGroup later;
+    ASSERT_TRUE(hold->add(later.pid));
     EXPECT_TRUE(hold->leave(1s, 1s).last);
     EXPECT_TRUE(is_running(group.pid));
+    EXPECT_TRUE(ends_soon(later.pid));
+}
+
+TEST(SharedGroups, AGroupThatIgnoresTheRequestIsKilledBesideOneThatHeedsIt)
+{
+    TempDir dir;
+    const auto stubborn_ready = dir / "stubborn";
+    const auto polite_ready = dir / "polite";
+    const auto asked = dir / "asked";
+    // The sleeps inherit the ignored signal.
+    SleepingGroup stubborn{start_in_own_group(shell("trap '' TERM; echo ready > " + stubborn_ready.string() +
+                                                    "; sleep 30 & sleep 30"))
+                               .value()};
+    SleepingGroup polite{start_in_own_group(shell("trap 'echo asked > " + asked.string() +
+                                                  "; exit' TERM; echo ready > " + polite_ready.string() +
+                                                  "; sleep 30 & wait"))
+                             .value()};
+    // Only once both traps are set does the signal find them.
+    ASSERT_EQ(wait_for_content(stubborn_ready), "ready\n");
+    ASSERT_EQ(wait_for_content(polite_ready), "ready\n");
+    auto hold = SharedGroups::join(dir / "engine.job", 1s);
+    ASSERT_TRUE(hold);
+    ASSERT_TRUE(hold->add(stubborn.pid));
+    ASSERT_TRUE(hold->add(polite.pid));
+    const auto left = hold->leave(1s, 10s);
+    EXPECT_TRUE(left.last);
+    EXPECT_TRUE(left.still_running.empty());
+    EXPECT_FALSE(is_running(stubborn.pid));
+    EXPECT_FALSE(is_running(polite.pid));
+    EXPECT_EQ(qrn::testing::read_file(asked), "asked\n");
+}
+
+TEST(SharedGroups, AGroupThatEndedBeforeTheReleaseDoesNotKeepTheOthers)
+{
+    TempDir dir;
+    SleepingGroup gone;
+    SleepingGroup other;
+    auto hold = SharedGroups::join(dir / "engine.job", 1s);
+    ASSERT_TRUE(hold);
+    ASSERT_TRUE(hold->add(gone.pid));
+    ASSERT_TRUE(hold->add(other.pid));
+    ASSERT_TRUE(kill_group(gone.pid));
+    const auto reaped = wait_for_exit(gone.pid, 5s);
+    ASSERT_TRUE(reaped && *reaped);
+    ASSERT_TRUE(group_ends_soon(gone.pid));
+    const auto left = hold->leave(5s, 10s);
+    EXPECT_TRUE(left.last);
+    EXPECT_TRUE(left.still_running.empty());
+    EXPECT_FALSE(is_running(other.pid));
 }
 
 TEST(SharedGroups, ALinkInPlaceOfTheRecordIsRefused)
@@ -134,6 +215,19 @@
     ASSERT_FALSE(hold);
     EXPECT_EQ(hold.error(), make_error_code(PlatformErrc::is_link));
     EXPECT_FALSE(std::filesystem::exists(dir / "target"));
+}
+
+// Several holders write their lines through files of their own.
+TEST(LockFile, WhatSeveralOpensWriteIsAllKept)
+{
+    TempDir dir;
+    auto first = open_lock_file(dir / "record");
+    auto second = open_lock_file(dir / "record");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->write_all("one\n"));
+    ASSERT_TRUE(second->write_all("two\n"));
+    ASSERT_TRUE(first->write_all("three\n"));
+    EXPECT_EQ(qrn::testing::read_file(dir / "record"), "one\ntwo\nthree\n");
 }
 
 TEST(LockFile, RefusesWhatIsNoRegularFileWithoutBlocking)
